When a journal from an older build is set aside, the check that the image stays as it is costs far too much. It starts a shell twice to hash the whole sparse file, holes included, and a mismatch shows two digests without saying where the image changed.

Make that check cost what the image actually stores, keep it exact, and have a failure name the place that differs. An image that cannot be read must fail the check. With the check that cheap, the repeated set-aside test should also confirm after each round that the image is untouched.

The expensive step here is the proof that a start leaves the image alone. `OlderJournal` runs `sha256sum` over `disk.path()` through `sh` before the engine starts, runs it again afterwards, and compares the two outputs. Each run starts a shell and the hashing program, and the program reads the file from its first byte to its last.

The image is sparse: `SafetyDisk` describes itself as a small sparse disk image. Reading the file as a stream gives the kernel no way to skip holes, so every hole is delivered as zeros and hashed. For a 64 MiB image, that is 67108864 bytes per run and 134217728 for the pair, however little the file system stores. The cost follows the nominal size of the disk rather than its contents.

The comparison has two further weaknesses. A mismatch prints two digests, which prove that something changed but not where, and in a test about journals the position is the first thing I want to know. Also, neither call asks `sh` for the exit status. If the command failed in the same way both times, the two outputs could be equal and the check would pass without having looked at the image.

`DiskImage` already offers what a cheaper check needs. `dataExtents` returns the runs of a range that hold data, in file order, and falls back to the whole range on a file system that does not report holes. So I can open the image read-only inside the test process, read only those runs, and keep the bytes in memory. On a host without hole reporting the result is still right; it merely reads as much as the hash does, still without a shell.

I want to keep the bytes themselves rather than a checksum of them. `Journal::checksum` is at hand, but it is 32 bits wide and belongs to the program under test. Replacing a SHA-256 digest with it would weaken the check, whereas comparing the stored bytes directly is exact. These images are small enough that holding one copy of their data in a test is acceptable, and the second pass can compare as it reads, so a second copy is never built.

`SafetyDisk::asMade` is the other obvious candidate, but it answers a different question, namely whether the image equals what it was made with. In `OlderJournal` the journal comes from a killed move, so the image has probably been written to by then. The right baseline is its state just before the engine starts, and that has to be taken at that moment.

Comparing lists of extents would be wrong. A range can turn from a hole into written zeros, or back, without any reader seeing a difference, and today's hash treats the two as equal. I therefore cut the data into 4096-byte blocks and ignore each block that is entirely zero, both when the snapshot is taken and when it is compared. What remains is exactly the non-zero content with its positions, and that does not depend on how the host file system lays the file out.

Block boundaries need some care. A run may start or end inside a block, so I round its start down and its end up, and cap the end at the size of the image. Two runs could then touch the same block, so the read position never moves backwards and each block is visited once. If the size is not a multiple of 4096, the last block is simply shorter, and its length is compared along with its bytes.

The comparison walks the kept blocks in step with the blocks read now. A block that is new, missing or changed stops the two from matching, and the lower of the two positions is the first difference. Kept blocks left over at the end mean that data near the end of the image has become zeros, so the first of those is reported. The size is compared as well, because a file that grows by a hole has no new non-zero block, while the present hash would notice the growth.

Suppose the image holds a 1 MiB run at byte 16777216 and one byte of it, at 16777221, changes. The present lines print two different digests. The new check reads that run as 256 blocks and answers that the image differs in the block at byte 16777216. If instead a hole is overwritten with zeros, the digests are equal today, and the new answer is the empty string, so both versions pass.

Failure to read has to be visible. The snapshot keeps the code its own pass ended with, and the later question also looks at the code of the second pass. If either is not `VE_OK`, the answer is a text saying that the image cannot be read, so `EXPECT_EQ` against an empty string fails. An empty answer therefore means that both passes finished and agreed.

With the check this cheap, `SetAsideJournals` can use it too. That test plants a record the image cannot prove six times and starts an engine after each, yet in its loop it only looks at whether the journal is gone. A start that set the journal aside but also wrote part of the move would go unnoticed there. `Journal` is documented as acting on a record only when the image holds every byte its repair relies on, so an untouched image is the outcome to expect. One snapshot before the loop and one comparison per round, labelled with the round number, pin that down.

The comparison in the loop runs after the engine's scope has closed, and the same holds in `OlderJournal`, so the engine object is already gone when the image is opened again. The snapshot opens the file read-only, takes no lock, and closes it at the end of each pass. It should therefore not disturb the start of the engine that follows in the next round.

The other expectations around these places stay as they are: the log must still mention an older build, the set-aside copy must exist, and the journal must be gone. The image check keeps printing the captured log when it fails. The only additions beyond the snapshot itself are standard headers, for `std::min`, `std::max`, `std::pair` and the containers. What still deserves a look is how long the repeated test takes on a host without hole reporting, where six comparisons each read the full 64 MiB; that is in-process reading and should probably stay small beside the rest of the test.

@@ -17,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velnar;
 
@@ -46,6 +50,87 @@
     }
     return sizes;
 }
+
+// The bytes an image holds when this is made, to tell later whether it still holds them. Only
+// its data runs are read, not its holes, and only blocks that are not all zeros are kept: a
+// hole and zeros written there read the same, so they count as the same.
+class ImageAsItWas {
+public:
+    explicit ImageAsItWas(const std::string &path) : m_path(path)
+    {
+        m_answer = eachBlock(m_size, [this](uint64_t at, const uint8_t *bytes, uint64_t length) {
+            m_blocks.emplace_back(at, std::vector<uint8_t>(bytes, bytes + length));
+        });
+    }
+
+    // Where the image first differs from what it was; empty when it holds the same bytes.
+    std::string difference() const
+    {
+        auto kept = m_blocks.begin();
+        bool same = true;
+        uint64_t size = 0, first = 0;
+        const int answer = eachBlock(size, [&](uint64_t at, const uint8_t *bytes, uint64_t length) {
+            if (!same)
+                return;
+            if (kept == m_blocks.end() || kept->first != at || kept->second.size() != length
+                || std::memcmp(kept->second.data(), bytes, length) != 0) {
+                same = false;
+                first = kept == m_blocks.end() ? at : std::min(at, kept->first);
+            } else {
+                ++kept;
+            }
+        });
+        if (m_answer != VE_OK || answer != VE_OK)
+            return "the image cannot be read";
+        if (size != m_size)
+            return "the image has " + std::to_string(size) + " bytes, not " + std::to_string(m_size);
+        if (same && kept != m_blocks.end()) {
+            same = false;
+            first = kept->first;
+        }
+        return same ? std::string() : "the image differs in the block at byte " + std::to_string(first);
+    }
+
+private:
+    // Hands visit every block of the image that is not all zeros, in order, each once; size
+    // learns the image's size.
+    int eachBlock(uint64_t &size,
+                  const std::function<void(uint64_t at, const uint8_t *bytes, uint64_t length)> &visit) const
+    {
+        const uint64_t block = 4096;
+        DiskImage image;
+        int rc = image.open(m_path, false);
+        if (rc != VE_OK)
+            return rc;
+        size = image.size();
+        const std::vector<uint8_t> zeros(block);
+        std::vector<uint8_t> buffer(256 * block);
+        uint64_t at = 0;
+        for (const auto &run : image.dataExtents(0, size)) {
+            // Whole blocks, whatever the run's ends; one that two runs share is read once.
+            at = std::max(at, run.offset / block * block);
+            const uint64_t end = std::min(size, (run.offset + run.length + block - 1) / block * block);
+            while (at < end) {
+                const uint64_t length = std::min<uint64_t>(buffer.size(), end - at);
+                rc = image.read(at, buffer.data(), length);
+                if (rc != VE_OK)
+                    return rc;
+                for (uint64_t i = 0; i < length; i += block) {
+                    const uint64_t n = std::min(block, length - i);
+                    if (std::memcmp(buffer.data() + i, zeros.data(), n) != 0)
+                        visit(at + i, buffer.data() + i, n);
+                }
+                at += length;
+            }
+        }
+        return VE_OK;
+    }
+
+    std::string m_path;
+    uint64_t m_size = 0;
+    int m_answer = VE_OK;
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> m_blocks;
+};
 
 TEST(FailedMove, FirstFlushFailingLeavesNothingBeside)
 {
@@ -71,6 +156,7 @@
 {
     SafetyDisk disk(Fs::Ext4, 16, 32, 64);
     const std::string journal = Journal::pathFor(disk.path());
+    const ImageAsItWas before(disk.path());
     for (int round = 0; round < 6; ++round) {
         {
             // A record the image cannot prove: the journal of a move of another volume, its room
@@ -86,6 +172,7 @@
             ASSERT_EQ(j.write(r, backup.data(), backup.size()), VE_OK);
         }
         { Engine engine({disk.path()}); }
+        EXPECT_EQ(before.difference(), "") << "round " << round;
         EXPECT_NE(::access(journal.c_str(), F_OK), 0);
     }
     const std::vector<uint64_t> sizes = setAsideSizes(journal);
@@ -220,14 +307,14 @@
     }
     ::close(fd);
     ASSERT_FALSE(Journal::load(journal, record, backup));
-    const std::string image = sh("sha256sum < " + q(disk.path()));
+    const ImageAsItWas before(disk.path());
 
     testing::internal::CaptureStderr();
     {
         Engine engine({disk.path()});
     }
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sh("sha256sum < " + q(disk.path())), image) << log;
+    EXPECT_EQ(before.difference(), "") << log;
     EXPECT_NE(log.find("older build"), std::string::npos) << log;
     EXPECT_EQ(::access((journal + ".set-aside").c_str(), F_OK), 0) << log;
     EXPECT_NE(::access(journal.c_str(), F_OK), 0) << log;
